The fuzz support code goes on quietly when its own surroundings fail. If the private folder cannot be made, HOME becomes empty and the other home variables point at the root directory. A variable or subfolder that cannot be set up passes unnoticed, as does the previous file when it cannot be removed. `writeFile` can also miss a failed write of small contents, and it accepts names that contain a separator. Any of these should abort the run, with a line on stderr saying what failed and why, so that nobody mistakes it for a finding in the tested code.

`setUpProcess` creates a `QTemporaryDir` and uses its path at once, without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and `path()` then returns an empty string. The results of the `setenv` calls and of `mkpath` are dropped too, so the function has no way to notice that the isolated home it promises is not there.

Suppose `TMPDIR` names a directory that does not exist. Under the present lines `root` is empty, so `HOME` is set to an empty string and `XDG_CONFIG_HOME` to `/.config`. The `mkpath` call gets an empty path and fails silently, and the target starts fuzzing. A target that writes no file would keep running in that state, and in a container running as root the tested code could even create folders there. Under the new lines `isValid()` is false, and the process aborts before any variable is changed, printing the reason from `errorString()`.

`writeFile` already aborts when a file cannot be opened or when `write` returns the wrong count, so the policy for a broken environment is settled: stop. The gap is that `QFile` buffers small writes. For a short input `write` only copies the bytes into the buffer and returns their full size, and the disk is touched when the local `QFile` is destroyed on return. An error at that point, such as a full disk, is lost. The target would then read an empty or truncated file and exercise something other than the input libFuzzer believes it is testing.

Calling `flush()` inside the same condition closes that gap, because it pushes the buffer out while the result can still be checked. With 100 bytes on a full disk, `write` returns 100 today and the path is returned as if all were well. With the flush, the condition is true and the run aborts with the error text of the file. I prefer this to opening the file unbuffered, since it leaves the open mode as it is. Empty contents are still fine, because there is nothing to flush and the call succeeds.

The name deserves a check as well. The header says it must be a file name, and neither `.` nor `..`, but the function simply appends it to `files/`. A name of `../decodes.txt` therefore lands one level above the folder meant for it, while an empty name only fails later, when the folder itself is opened for writing. The new `isFileName` rejects empty names, the two dot names and anything with a slash, before the previous file is touched. The replay target passes `decodes.txt`, which is accepted as before. The recording target passes a name from its parsed input, so I still have to check that such a name can never contain a slash.

Removing the previous file needs more care than testing the result of `remove`. The call also fails when the file is already gone, and the tested code may have removed or renamed it, which is no fault of the environment. So I stop only if removal fails and the file still exists. Using a `QFile` object here instead of the static function gives me an error string to print. The comparison with the new path stays, so writing the same name twice in a row still just truncates the file.

For the failure itself I keep `std::abort()` rather than switching to an exit code, because the header documents that an unwritable file aborts. During a run, however, libFuzzer reports an abort as a crash and saves the current input, so a bare abort looks just like a bug in the decoder. A single helper, `stopRun`, prints one line to stderr first, with what failed and the reason. Someone triaging the saved input can then see that the machine was at fault.

The environment variables go through a small `setVariable` helper, so that the five calls do not each repeat the check. `setenv` rarely fails, but if it did, the old value would survive and the tested code could read or write the user's real configuration. The helper reads `errno` immediately after the failed call, before building any string that might overwrite it. The names and values passed are the same as today. `mkpath` offers no error text of its own, so its reason is just a fixed phrase.

An abort skips the `atexit` handler, so a run stopped this way leaves its temporary folder behind. That is already so for the existing abort in `writeFile`, and the leftover folder can help in finding the cause, so I accept it. The validity check comes before the handler is registered, since an invalid folder leaves nothing to clean up.

A test should start a fuzz target with `TMPDIR` pointing at a missing directory and expect an abort with the message on stderr. A death test on `writeFile` should cover an empty name, `..` and `../x`. The ordinary path needs pinning too: write one name, then another, and check that only the second file remains with exactly its bytes. The same sequence should also pass when the first file is deleted by hand in between. The full-disk case needs a tiny file system, so I would probably try it by hand.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 namespace {
@@ -19,19 +22,48 @@
 ale::FakeDialogs *g_dialogs = nullptr;
 QString *g_lastFile = nullptr; // the file writeFile wrote last
 
+// Ends the run when the fuzzer's own surroundings fail. The line on stderr
+// tells this abort from one that the tested code caused.
+[[noreturn]] void stopRun(const QString &what, const QString &reason) {
+    std::fprintf(stderr, "fuzz support: %s: %s\n", what.toUtf8().constData(), reason.toUtf8().constData());
+    std::abort();
+}
+
+// A variable that kept its old value could send the tested code to the
+// user's own folders, so a failure ends the run.
+void setVariable(const char *name, const QByteArray &value) {
+    if (setenv(name, value.constData(), 1) == 0)
+        return;
+    const int error = errno;
+    stopRun(QStringLiteral("cannot set ") + QString::fromLatin1(name),
+            QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the name stands for a file directly in the folder it is added to.
+bool isFileName(const QString &name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
 } // namespace
 
 void setUpProcess(int *argc, char ***argv) {
     g_home = new QTemporaryDir();
+    // The path of a folder that was not made is empty, and the variables
+    // below would then point at the root directory.
+    if (!g_home->isValid())
+        stopRun(QStringLiteral("cannot make the private folder"), g_home->errorString());
     std::atexit([] { g_home->remove(); });
     const QByteArray root = g_home->path().toUtf8();
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
-    setenv("ALEDECODER_FFTW_WISDOM", "", 1);
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", root + "/.config");
+    setVariable("XDG_CACHE_HOME", root + "/.cache");
+    setVariable("XDG_DATA_HOME", root + "/.local/share");
+    setVariable("ALEDECODER_FFTW_WISDOM", "");
     new QCoreApplication(*argc, *argv);
-    QDir().mkpath(g_home->filePath(QStringLiteral("files")));
+    const QString files = g_home->filePath(QStringLiteral("files"));
+    if (!QDir().mkpath(files))
+        stopRun(QStringLiteral("cannot make ") + files, QStringLiteral("the folder was not created"));
     g_dialogs = new ale::FakeDialogs();
     g_lastFile = new QString();
 }
@@ -56,14 +88,22 @@
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes) {
+    if (!isFileName(name))
+        stopRun(QStringLiteral("cannot write \"") + name + QLatin1Char('"'), QStringLiteral("not a file name"));
     const QString path = g_home->filePath(QStringLiteral("files/") + name);
     // One file at a time, so the folder does not fill up over a long run.
-    if (!g_lastFile->isEmpty() && *g_lastFile != path)
-        QFile::remove(*g_lastFile);
+    if (!g_lastFile->isEmpty() && *g_lastFile != path) {
+        QFile last(*g_lastFile);
+        // The tested code may have removed it already, which is no failure.
+        if (!last.remove() && last.exists())
+            stopRun(QStringLiteral("cannot remove ") + *g_lastFile, last.errorString());
+    }
     *g_lastFile = path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort(); // the fuzzer's own folder must be writable
+    // Flushed here, as an error while the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        stopRun(QStringLiteral("cannot write ") + path, file.errorString()); // the folder must be writable
     return path;
 }
 
